The probe tests judge a failed run badly. When a command writes no output file, reading its JSON can abort the test program, and the JSON-line reader takes the last line that opens with a brace, along with any text after it, although its comment promises the first. In the cut-capture test, one command can also be judged by a file that an earlier command left behind. A missing or malformed JSON answer should be an ordinary test failure that says what was wrong, and each cut-capture command should be judged by its own files, without stopping the commands after it.

The comment above `json_line` promises the first stdout line that starts with a brace, but the body calls `out.rfind("\n{")`, which finds the last such line that follows a newline, and then parses everything from there to the end of the output. The inner comment describes that behaviour correctly, so the two comments contradict each other. The first one states the intent, since it says that this is how tools that drive the program read the output. The other end-to-end helper, `summary_of`, also takes the first line that starts with a brace.

Two inputs show the difference. For `{"a":1}\n{"a":2}\n`, the present code finds the newline before the second object and returns the object with `a` equal to 2, whereas the first line holds 1. For `note\n{"a":1}\ndone\n`, it starts at the right brace but hands `{"a":1}\ndone\n` to the parser, which throws because `done` follows the object. With the new code both inputs give `a` equal to 1, because the output is read line by line and only the first matching line is parsed.

The second weakness is in how output files are read. The endpoints test and the link-type test both dereference `read_file(...)` directly. `Result::value()` asserts `ok()`, so when the command has written no file, a build with assertions aborts the whole test program, and the remaining tests in that process never report. Without assertions, `std::get` throws instead, and the message says nothing about the path. The `EXPECT_EQ` on the exit status just before does not help, because it is non-fatal and lets the test go on to the dereference.

I could put an `ASSERT_TRUE(text.ok())` before each read, as the fields test already does. That costs three lines per read, and malformed JSON would still throw. A small `json_file` helper fits better: it reads the file, adds a failure with the path and the error's own report when that does not work, and returns an empty object. The checks that follow then compare against null or an empty object and fail in the normal way, since indexing an absent key in a mutable JSON object yields null.

Both readers need the same treatment of malformed text, so I give them a shared `json_object`. It parses with exceptions off and accepts only an object, which is what the callers index or query by key. Anything else becomes a failure that names the source and quotes the text. Calling `summary_of` from `json_line` would settle the choice of line, but its parse still throws on a broken line, so I keep the local helper.

The cut-capture loop has a different form of the same problem. Every case writes `out.txt`, and the present comment relies on each case overwriting the previous file. If a command exits with 0 but writes nothing, `read_file` succeeds on the file from the case before, `ASSERT_TRUE(text.ok())` passes, and the check inspects another command's answer. The failure then probably complains about a missing key, when the real fault is that no file was written. `stub.txt` has the reverse problem: if one command wrongly leaves it behind, every later command fails the `exists` check too.

Removing both names at the start of each iteration settles this. `std::filesystem::remove` returns false when the file is absent, so the first iteration needs no special handling. Distinct file names per command would also work, but the name is passed to `c.args` before `args[0]` is known, so removal is simpler and keeps the command lines as they are.

The fatal `ASSERT_TRUE` in that loop also leaves the test as a whole, so one missing file hides the stub run of that command and all the commands after it. I make it an `EXPECT_TRUE` and call `c.check` only when the text was read. The test still fails in that situation, but the remaining commands run. The call goes inside `EXPECT_NO_THROW`, because a check that parses its text would otherwise end the loop by throwing when the file is malformed. A `SCOPED_TRACE` with `args[0]` adds the command's name to failures raised inside the check function, which receives only the text.

The helpers now carry rules worth pinning without the binary. One test should cover a lone object, an object between other lines, two objects where the first must win, and a last line without a newline. A second test should confirm that output with no JSON line, a line with broken JSON, and a file that does not exist each produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so that header comes in along with `<sstream>` for the line reading.

For a program that behaves correctly, the existing expectations should keep passing. The pinned query envelope is a single line at the end of stdout, so the first and the last matching line are the same unless some earlier line also opens with a brace, which is improbable. The fields test switches to `json_file` as well. Its size comparison still stops that test when the object is empty, because the sketch it is compared with has keys.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using e2e::Scratch;
 using trellisan::file_io::read_file;
@@ -16,15 +18,46 @@
 // project file copy one into the scratch folder.
 const std::string kCaptures = std::string(TRELLISAN_SOURCE_DIR) + "/tests/fixtures/captures";
 
-// The first stdout line that starts with "{", as tools that drive the program read it.
+// The JSON object that `text`, found in `source`, holds. Anything else is a test failure and gives
+// an empty object, so that the checks after it still run and report.
+nlohmann::json json_object(const std::string& text, const std::string& source) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object in " << source << ": " << text;
+    return nlohmann::json::object();
+}
+
+// The first stdout line that starts with "{", as tools that drive the program read it. Lines
+// before and after it are left alone.
 nlohmann::json json_line(const std::string& out) {
-    // The search is for the last "\n{", so parsing starts at the final line that opens with a
-    // brace, and without any such line the whole output is parsed; for "note\n{\"a\":1}\n" the
-    // text from "{" is parsed.
-    size_t at = out.rfind("\n{");
-    return nlohmann::json::parse(out.substr(at == std::string::npos ? 0 : at + 1));
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("{")) return json_object(line, "stdout");
+    ADD_FAILURE() << "no JSON line in: " << out;
+    return nlohmann::json::object();
+}
+
+// The JSON object in a file that a run was to write; a file that is not there is a test failure.
+nlohmann::json json_file(const std::string& path) {
+    auto text = read_file(path);
+    if (text.ok()) return json_object(*text, path);
+    ADD_FAILURE() << "no JSON file " << path << ": " << text.error().report();
+    return nlohmann::json::object();
 }
 }  // namespace
+
+TEST(ProbeAnswers, JsonLineIsTheFirstThatOpensWithABrace) {
+    EXPECT_EQ(json_line("{\"a\":1}\n")["a"], 1);
+    EXPECT_EQ(json_line("note\n{\"a\":1}\ndone\n")["a"], 1);
+    EXPECT_EQ(json_line("{\"a\":1}\n{\"a\":2}\n")["a"], 1);
+    EXPECT_EQ(json_line("note {\n{\"a\":1}")["a"], 1);
+}
+
+TEST(ProbeAnswers, MissingOrBrokenJsonIsAnOrdinaryFailure) {
+    EXPECT_NONFATAL_FAILURE(json_line("note\n"), "no JSON line in: note");
+    EXPECT_NONFATAL_FAILURE(json_line("{broken\n"), "not a JSON object in stdout: {broken");
+    EXPECT_NONFATAL_FAILURE(json_file("no-such-folder/e.json"), "no JSON file no-such-folder/e.json");
+}
 
 // Scratch supplies dir, work(), env and run(); this fixture only adds one variable to env.
 class Probes : public Scratch {
@@ -50,7 +83,7 @@
     EXPECT_NE(r.out.find("✅ Found 2 endpoints from 1 packets"), std::string::npos);
     // The relative --output lands in dir + "/work", the folder run() uses when no working folder
     // is given.
-    auto j = nlohmann::json::parse(*read_file(dir + "/work/e.json"));
+    auto j = json_file(dir + "/work/e.json");
     EXPECT_EQ(j["endpoints"], nlohmann::json::array({"10.0.0.1:5060", "10.0.0.2:5061"}));
 }
 
@@ -79,7 +112,7 @@
                            "the equivalent `tshark-arg` array entries to `[defaults]` in `trellisan.toml`.\n"),
               std::string::npos)
         << dlt.err;
-    EXPECT_TRUE(nlohmann::json::parse(*read_file(dir + "/work/d.json")).contains("s1ap"));
+    EXPECT_TRUE(json_file(dir + "/work/d.json").contains("s1ap"));
 
     auto l2 = run({"endpoints", "--input", kCaptures + "/linktype/mac_lte_over_udp.pcap", "--output", "e.json"});
     EXPECT_NE(l2.err.find("⚙️ Auto-applied L2-over-UDP heuristics"), std::string::npos) << l2.err;
@@ -161,9 +194,7 @@
     ASSERT_FALSE(want.is_discarded()) << sketch;
     auto r = run({"fields", "--input", kCaptures + "/sip_call_udp.pcap", "--output", "f.json", "--compact"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto text = read_file(work() + "/f.json");
-    ASSERT_TRUE(text.ok());
-    auto got = nlohmann::json::parse(*text);
+    auto got = json_file(work() + "/f.json");
     // Only the top-level keys and their JSON types are compared, never the values.
     ASSERT_EQ(got.size(), want.size()) << sketch;
     for (auto& [key, value] : want.items()) {
@@ -225,9 +256,12 @@
          }},
     };
     for (const auto& c : cases) {
-        // Every case writes out.txt, overwriting the previous one, so the file is read and checked
-        // before the next case runs.
+        // Every case is to write out.txt and to leave no stub.txt; what an earlier case left under
+        // either name goes first, so that no case is judged by another's file.
+        std::filesystem::remove(work() + "/out.txt");
+        std::filesystem::remove(work() + "/stub.txt");
         auto args = c.args("cut.pcap", "out.txt");
+        SCOPED_TRACE(args[0]);
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("[tshark stderr]: "), std::string::npos) << args[0] << ": " << r.err;
@@ -239,8 +273,11 @@
             << args[0] << ": " << r.err;
         // The output exists even though tshark failed, because the six packets read are kept.
         auto text = read_file(work() + "/out.txt");
-        ASSERT_TRUE(text.ok()) << args[0];
-        c.check(*text);
+        // A missing or malformed file fails this case only: its stub and the later cases still run.
+        EXPECT_TRUE(text.ok()) << args[0];
+        if (text.ok()) {
+            EXPECT_NO_THROW(c.check(*text)) << *text;
+        }
 
         // The stub must fail with tshark's reason and leave no output file behind.
         auto stub = run(c.args("stub.pcap", "stub.txt"));
